The pasted-rectangle check accepts an altered box that is far too small, because the box is only required not to reach past the rectangle's blocks. The test should also fail when the reported box misses any altered block, since that box tells a user where the tampering lies.

PastedRectangleIsLocated bounds alteredBox from one direction on each side: left and top must be at least the rectangle's edges rounded out to blocks of 8 pixels, and right and bottom must be at most those edges. All four comparisons therefore stop a box that is too large, and none stops one that is too small. The cause is that the expected values describe the outermost allowed box, not the box the report should actually hold.

Take a rectangle with left 301, top 203, width 219 and height 130. The present limits are left >= 296, top >= 200, right <= 519 and bottom <= 335. A box of 400, 296, 407, 303, which is a single block, satisfies all of them. If the altered blocks run from column 37 to 64 and from row 25 to 41, the box around them is 296, 200, 519, 335. Comparing with that box for equality rejects the single block on every side, while the correct box still passes.

I could turn the four comparisons into equalities, but that would be wrong for some rectangles. Blocks in the top corners of the picture carry no bits, so a rectangle that starts there has an altered box beginning further right than its own edge. A block that the rectangle only clips may also have few or no carried bits in the clipped part. So I derive the expected box from the blocks for which blockAltered holds, which test::blocksWhere already collects. The report's box is defined around the flagged blocks, and for a check without a key, as here, those are the altered blocks.

The box is inclusive, so a block's right and bottom edges are its origin plus 7. The starting values 1024, 768, -1, -1 lie outside any block, so an empty set of altered blocks cannot match a reported box by accident. I keep the existing limits, because they still tie the box to the rectangle itself. std::min and std::max need the algorithm header, and the comment above the test should say that the box is checked as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -97,7 +98,8 @@
 }
 
 // A rectangle of fresh random pixels: the altered blocks are exactly those
-// that reach into it (a checked block holds too many bits to match by chance).
+// that reach into it (a checked block holds too many bits to match by chance),
+// and the box is the smallest that holds them all.
 TEST_F(Verify, PastedRectangleIsLocated) {
     struct Rect {
         const char *region;
@@ -140,6 +142,19 @@
         EXPECT_GE(r.alteredBox->top, rect.top / 8 * 8) << rect.region;
         EXPECT_LE(r.alteredBox->right, (rect.left + rect.width + 7) / 8 * 8 - 1) << rect.region;
         EXPECT_LE(r.alteredBox->bottom, (rect.top + rect.height + 7) / 8 * 8 - 1) << rect.region;
+        // Those limits alone would let a box pass that leaves altered blocks out.
+        MarkReport::Box around{1024, 768, -1, -1};
+        for (const auto &[bx, by] :
+             test::blocksWhere([&](int x, int y) { return r.blockAltered(x, y); })) {
+            around.left = std::min(around.left, bx * 8);
+            around.top = std::min(around.top, by * 8);
+            around.right = std::max(around.right, bx * 8 + 7);
+            around.bottom = std::max(around.bottom, by * 8 + 7);
+        }
+        EXPECT_EQ(r.alteredBox->left, around.left) << rect.region;
+        EXPECT_EQ(r.alteredBox->top, around.top) << rect.region;
+        EXPECT_EQ(r.alteredBox->right, around.right) << rect.region;
+        EXPECT_EQ(r.alteredBox->bottom, around.bottom) << rect.region;
     }
 }
 
